The tests that check which folder the mail view ends up in are weaker than they look. One long test covers the first folder tree, expanding branches and revealing a deep folder, so an early fatal assertion hides the later checks. The damaged-block loop and the missing-store case share one view, so a folder name left from a previous open can satisfy them. Picking a folder in the folder dialog is not exercised. Let these behaviours fail independently, and cover choosing a folder in the current store, one in another store, and a store itself.

The test called FolderTreeRevealsThePathToTheCurrentFolder does three jobs in one body. It checks the tree built for a fresh view, then expands Second and Lists through AddStoreFolders, and finally makes foo the current folder and builds the tree again. The stages share local variables such as mainItem, lists and foo, so the later ones cannot run without the earlier ones.

The cause of the weakness is the use of ASSERT_NE between the stages. If Second is missing from the root level, ASSERT_NE(secondItem, 0u) leaves the function, and nothing is learned about expanding Lists, foo or the revealed path. The test name then points at path revealing, although the failure lies in listing the stores.

The second weakness is the shared view in ATruncatedBlockOrAStoreThatIsGoneOpensTheDefaultInbox. The loop opens the view once per blob and compares view_.folderText with Inbox each time. Nothing in the loop empties folderText, so from the second blob on the check can be satisfied by text that the previous open wrote.

Take the blob holding the single byte 0x10, which follows the empty one. Under the present lines folderText already reads Inbox when OpenMailView runs, so an open that never touched the folder button would still pass that comparison. With the text cleared first, folderText is empty before the call, and only this call can make it Inbox.

The missing-store half has the same problem, because it starts after five rounds that each leave Inbox behind. Making it a test of its own gives it a new fixture object and therefore a new view, whose folderText starts empty. SetUp already resets the settings, so the explicit core::ResetAppSettings() at the head of that half has no job left there.

The third gap is the folder dialog's result. ChooseFolder takes the identifier of the chosen item and that of its store, or null for the store when the item is a store itself, and the next refresh is meant to open the choice. The present deep-folder stage bypasses this by writing Mail().MailFolderEntryId with CopyEntryId, which says nothing about changing stores.

I could keep the long test and only append the choices to it. That would make the hiding problem worse, since the new checks would sit behind even more fatal assertions. Separate tests need the same starting folders, so I put the two-store layout into a fixture helper. The expansion call goes into another helper, which keeps the rule that a store is expanded with a null second block and a folder with its store's block.

The helper that makes a choice copies the identifier bytes out of the recorded tree before it builds the blocks. HeadlessMailView drops its records in DeleteAllTreeItems, and a block from view_.Block is usable only while its record stays. I do not want the test to depend on whether choosing a folder also clears the tree, and two local byte vectors settle that question.

For a folder of the current store, I place one message in Main's inbox and three in Sent. After the choice and a refresh, the folder button should read Sent and messageCount should go from 1 to 3. SetUp selects kSortReceivedDate, which lists the highest file number first, so the first entry is i = 2. Its subject letter is 'a' plus 22, which gives subject w.

For a folder of another store, Archive in Second gets two messages. The name and the count show that the folder opened, but I also want to know that the store changed with it. Building the tree once more answers that, because the current item should then be Archive beneath Second, which the tree build probably reaches only if Second is now the current store.

Choosing a store needs different evidence, since both inboxes are called Inbox and the name alone proves nothing. One message in Main and two in Second make messageCount go from 1 to 2 only when the store really changes. There I ask ReadCurrentFolderName for the name instead of reading the button, because the question is which folder the session has open, not when the button was last painted.

AddMessages currently prefixes its folder with main/, so it cannot fill Second. A third parameter naming the store directory, with main as its default, solves this. A call such as AddMessages("", 4) still produces the path main/, and AddMessages(".Archive", 2, "second") produces second/.Archive with the same file names and message texts.

The split must keep every existing check. The tree images for the stores, Inbox and Sent stay with the first build, while image 4 for foo moves with the expansion that makes foo appear. The comment that lists these images therefore has to stop mentioning foo. The deep-folder test expands Lists itself to obtain foo's identifier, and its checks after the second build stand as they are.

These tests pin down that each choice takes effect at the next refresh, with message counts that differ between the folders involved. I leave the number of items handed to the list control unasserted in the choosing tests, because messageCount already identifies the folder. The choosing tests do rest on ChooseFolder and RefreshMailView behaving as their interface describes, so running them against the real Maildir folders is the check that matters.

@@ -2,7 +2,8 @@
  * Runs the mail store access layer against real Maildir folders on disk, listed in a stores file
  * that TALLOWIN_MAILSTORES names, while the headless view records what it is shown. Tests open the
  * view, sort and count the message list, reopen a folder from the saved settings block, build and
- * expand the folder tree, and check the session's failure record and entry identifier copies.
+ * expand the folder tree, choose folders and stores as the folder dialog does, and check the
+ * session's failure record and entry identifier copies.
  * SetUp resets the settings and writes a one-store config; TearDown closes the session and then
  * frees the tree root's identifiers separately.
  */
@@ -67,12 +68,14 @@
         }
     }
 
-    void AddMessages(const std::string& folder, int count)
+    // `store` is the store's directory under the temporary root.
+    void AddMessages(const std::string& folder, int count, const std::string& store = "main")
     {
         for (int i = 0; i < count; ++i) {
             // The file names begin with 1700000000 + i, so later messages carry larger numbers,
             // and ":2,S" is Maildir's seen flag.
-            maildir_.AddMessage("main/" + folder, "cur", std::to_string(1700000000 + i) + ".M1P1.h:2,S", Message(i));
+            maildir_.AddMessage(
+                store + "/" + folder, "cur", std::to_string(1700000000 + i) + ".M1P1.h:2,S", Message(i));
         }
     }
 
@@ -87,6 +90,38 @@
         std::u16string subject = values != nullptr ? values[0].Value.lpszW : u"";
         platform::MAPIFreeBuffer(values);
         return subject;
+    }
+
+    // Lists two stores: Main holds Sent and Lists with foo in it, Second holds Archive.
+    void MakeTwoStores()
+    {
+        WriteConfig({ { "Main", maildir_.Root() / "main" }, { "Second", maildir_.Root() / "second" } });
+        // Dots in Maildir folder names nest, so ".Lists.foo" shows up as foo under Lists.
+        for (const char* folder : { "main/.Sent", "main/.Lists.foo", "second/.Archive" }) {
+            maildir_.MakeFolder(folder);
+        }
+    }
+
+    // Adds the folders below a tree item. A store is expanded with no parent block (store 0),
+    // while a folder needs the block of the store that holds it.
+    bool Expand(TreeItem item, TreeItem store = 0)
+    {
+        EntryIdBlock itemId = view_.Block(item);
+        EntryIdBlock storeId = view_.Block(store != 0 ? store : item);
+        return AddStoreFolders(item, &itemId, store != 0 ? &storeId : nullptr);
+    }
+
+    // Chooses a tree item as the folder dialog does, with store 0 for a store itself, and
+    // refreshes the view.
+    void ChooseAndRefresh(TreeItem item, TreeItem store = 0)
+    {
+        // Copies of the bytes, so that the blocks outlive the recorded tree.
+        std::vector<std::uint8_t> itemBytes = view_.Item(item).id;
+        std::vector<std::uint8_t> storeBytes = view_.Item(store != 0 ? store : item).id;
+        EntryIdBlock itemId { static_cast<platform::ULONG>(itemBytes.size()), itemBytes.data() };
+        EntryIdBlock storeId { static_cast<platform::ULONG>(storeBytes.size()), storeBytes.data() };
+        ChooseFolder(&itemId, store != 0 ? &storeId : nullptr);
+        RefreshMailView();
     }
 
     TempMaildir maildir_;
@@ -174,7 +209,7 @@
     EXPECT_EQ(Mail().messageCount, 1);
 }
 
-TEST_F(MailStoreAccessTest, ATruncatedBlockOrAStoreThatIsGoneOpensTheDefaultInbox)
+TEST_F(MailStoreAccessTest, ATruncatedBlockOpensTheDefaultInbox)
 {
     // Each blob claims more than it holds: empty, a single byte, lengths of 16 followed by two
     // bytes, a store length of 0xFFFF, and lengths with no identifiers after them.
@@ -182,15 +217,19 @@
              { 0x10, 0x00, 0x10, 0x00, 1, 2 }, { 0xFF, 0xFF, 0x01, 0x00, 7, 0, 0 }, { 0x00, 0x80, 0x00, 0x80 } }) {
         core::ResetAppSettings();
         core::Settings().MapiBlob = blob;
+        // The name shown for the previous blob must not pass for this one's.
+        view_.folderText.clear();
         EXPECT_EQ(OpenMailView(true), 0) << blob.size();
         EXPECT_EQ(view_.folderText, u"Inbox");
         EXPECT_TRUE(core::Settings().MailEntryIdsTaken);
         CloseMailSession(true);
     }
-
-    // A saved store that is gone: the default store opens and the saved
-    // folder is forgotten.
-    core::ResetAppSettings();
+}
+
+// A saved store that is gone: the default store opens and the saved
+// folder is forgotten.
+TEST_F(MailStoreAccessTest, AStoreThatIsGoneOpensTheDefaultInbox)
+{
     TempMaildir gone;
     std::unique_ptr<platform::IMAPISession> other;
     // A separate session supplies the entry identifier of a store that the stores file does not
@@ -210,22 +249,17 @@
     EXPECT_NE(core::Settings().MailFolderEntryId, (std::vector<std::uint8_t> { 1, 2, 3 }));
 }
 
-TEST_F(MailStoreAccessTest, FolderTreeRevealsThePathToTheCurrentFolder)
-{
-    const std::filesystem::path second = maildir_.Root() / "second";
-    WriteConfig({ { "Main", maildir_.Root() / "main" }, { "Second", second } });
-    // Dots in Maildir folder names nest, so ".Lists.foo" shows up as foo under Lists.
-    maildir_.MakeFolder("main/.Sent");
-    maildir_.MakeFolder("main/.Lists.foo");
-    maildir_.MakeFolder("second/.Archive");
+TEST_F(MailStoreAccessTest, FolderTreeListsTheStoresAndOpensTheCurrentOne)
+{
+    MakeTwoStores();
     ASSERT_EQ(OpenMailView(true), 0);
     ASSERT_TRUE(BuildFolderTree());
     const TreeItem mainItem = view_.Find(0, u"Main");
     const TreeItem inbox = view_.Find(mainItem, u"Inbox");
     ASSERT_NE(inbox, 0u);
     EXPECT_EQ(view_.currentItem, inbox);
-    // The tree images are kStoreTreeImage for a store, 1 for Inbox, 2 for Sent and 4 for foo, as
-    // these checks fix them.
+    // The tree images are kStoreTreeImage for a store, 1 for Inbox and 2 for Sent, as these checks
+    // fix them.
     EXPECT_EQ(view_.Item(mainItem).image, kStoreTreeImage);
     EXPECT_EQ(view_.Item(inbox).image, 1);
     const TreeItem lists = view_.Find(mainItem, u"Lists");
@@ -235,22 +269,40 @@
     const TreeItem secondItem = view_.Find(0, u"Second");
     ASSERT_NE(secondItem, 0u);
     EXPECT_EQ(view_.Find(secondItem, u"Archive"), 0u); // not expanded yet
-
-    // Expanding a store, then a folder of the current store.
-    EntryIdBlock secondId = view_.Block(secondItem);
-    // A store is expanded with no parent block, while a folder needs the block of the store that
-    // holds it, here Main's.
-    EXPECT_TRUE(AddStoreFolders(secondItem, &secondId, nullptr));
+}
+
+TEST_F(MailStoreAccessTest, ExpandingAStoreOrAFolderAddsItsFolders)
+{
+    MakeTwoStores();
+    ASSERT_EQ(OpenMailView(true), 0);
+    ASSERT_TRUE(BuildFolderTree());
+    const TreeItem secondItem = view_.Find(0, u"Second");
+    ASSERT_NE(secondItem, 0u);
+    EXPECT_TRUE(Expand(secondItem));
     EXPECT_NE(view_.Find(secondItem, u"Archive"), 0u);
-    EntryIdBlock listsId = view_.Block(lists);
-    EntryIdBlock mainId = view_.Block(mainItem);
-    EXPECT_TRUE(AddStoreFolders(lists, &listsId, &mainId));
+
+    const TreeItem mainItem = view_.Find(0, u"Main");
+    const TreeItem lists = view_.Find(mainItem, u"Lists");
+    ASSERT_NE(lists, 0u);
+    EXPECT_TRUE(Expand(lists, mainItem));
     const TreeItem foo = view_.Find(lists, u"foo");
     ASSERT_NE(foo, 0u);
     EXPECT_EQ(view_.Item(foo).image, 4);
-
-    // With the current folder deep in the tree, every level on the way is
-    // filled in, siblings included, and the current item is the deep one.
+}
+
+// With the current folder deep in the tree, every level on the way is
+// filled in, siblings included, and the current item is the deep one.
+TEST_F(MailStoreAccessTest, FolderTreeRevealsThePathToTheCurrentFolder)
+{
+    MakeTwoStores();
+    ASSERT_EQ(OpenMailView(true), 0);
+    ASSERT_TRUE(BuildFolderTree());
+    const TreeItem mainItem = view_.Find(0, u"Main");
+    const TreeItem lists = view_.Find(mainItem, u"Lists");
+    ASSERT_NE(lists, 0u);
+    ASSERT_TRUE(Expand(lists, mainItem));
+    const TreeItem foo = view_.Find(lists, u"foo");
+    ASSERT_NE(foo, 0u);
     std::vector<std::uint8_t> fooBytes = view_.Item(foo).id;
     platform::SBinary fooId { static_cast<platform::ULONG>(fooBytes.size()), fooBytes.data() };
     // Makes foo the session's current folder, then refreshes so that the button shows its name.
@@ -267,6 +319,64 @@
     EXPECT_NE(view_.Find(mainAgain, u"Sent"), 0u);
     EXPECT_EQ(view_.currentItem, view_.Find(listsAgain, u"foo"));
     EXPECT_NE(view_.currentItem, 0u);
+}
+
+TEST_F(MailStoreAccessTest, ChoosingAFolderOpensItAtTheNextRefresh)
+{
+    MakeTwoStores();
+    AddMessages("", 1);
+    AddMessages(".Sent", 3);
+    ASSERT_EQ(OpenMailView(true), 0);
+    EXPECT_EQ(Mail().messageCount, 1);
+    ASSERT_TRUE(BuildFolderTree());
+    const TreeItem mainItem = view_.Find(0, u"Main");
+    const TreeItem sent = view_.Find(mainItem, u"Sent");
+    ASSERT_NE(sent, 0u);
+    ChooseAndRefresh(sent, mainItem);
+    EXPECT_EQ(view_.folderText, u"Sent");
+    ASSERT_EQ(Mail().messageCount, 3);
+    // Received order lists i = 2 first, whose subject letter is w.
+    EXPECT_EQ(SubjectOf(Mail().messageEntries[0]), u"subject w");
+}
+
+TEST_F(MailStoreAccessTest, ChoosingAFolderOfAnotherStoreChangesTheStoreToo)
+{
+    MakeTwoStores();
+    AddMessages(".Archive", 2, "second");
+    ASSERT_EQ(OpenMailView(true), 0);
+    ASSERT_TRUE(BuildFolderTree());
+    const TreeItem secondItem = view_.Find(0, u"Second");
+    ASSERT_NE(secondItem, 0u);
+    ASSERT_TRUE(Expand(secondItem));
+    const TreeItem archive = view_.Find(secondItem, u"Archive");
+    ASSERT_NE(archive, 0u);
+    ChooseAndRefresh(archive, secondItem);
+    EXPECT_EQ(view_.folderText, u"Archive");
+    EXPECT_EQ(Mail().messageCount, 2);
+    // The next tree opens at the chosen folder, inside the other store.
+    view_.tree.clear();
+    ASSERT_TRUE(BuildFolderTree());
+    const TreeItem archiveAgain = view_.Find(view_.Find(0, u"Second"), u"Archive");
+    ASSERT_NE(archiveAgain, 0u);
+    EXPECT_EQ(view_.currentItem, archiveAgain);
+}
+
+TEST_F(MailStoreAccessTest, ChoosingAStoreOpensItsFirstFolder)
+{
+    MakeTwoStores();
+    // Both stores call their first folder Inbox, so the counts tell them apart.
+    AddMessages("", 1);
+    AddMessages("", 2, "second");
+    ASSERT_EQ(OpenMailView(true), 0);
+    EXPECT_EQ(Mail().messageCount, 1);
+    ASSERT_TRUE(BuildFolderTree());
+    const TreeItem secondItem = view_.Find(0, u"Second");
+    ASSERT_NE(secondItem, 0u);
+    ChooseAndRefresh(secondItem);
+    EXPECT_EQ(Mail().messageCount, 2);
+    std::u16string name;
+    EXPECT_TRUE(ReadCurrentFolderName(name));
+    EXPECT_EQ(name, u"Inbox");
 }
 
 TEST(MailSessionFailure, FirstStepIsKeptAndEntryIdsAreCopied)
